The batching memory tests cover a merged array that grows and an update that runs out of memory, but not the two together. A merged array promises to stay unchanged when its buffers cannot grow, and no test holds it to that. Please add a case where nodes of a colour already on screen are added while allocations fail. It should check that these nodes are reported as failed, that the array keeps its size and the picture stays the same, and that a later node of that colour shows once memory is available again.

The opening comment names a merged array that grows and an update that runs out of memory as separate subjects. The growth case adds thirty boxes of the colour already shown, far outside the view, and expects the held vertices to more than double and the picture to stay the same. Memory is available throughout that case. What happens when the growth itself fails is left open.

That path deserves its own case because it differs from failing to make a new array. A new array that cannot be allocated holds nobody else's data. An array that has to grow already holds the range of a structure on screen, so a half-done growth could damage something the user sees. PlaceArray documents that it throws std::bad_alloc with the array unchanged when the buffers cannot grow, and DisplayObjects documents that an element which cannot be displayed is taken out of the context and its node reported as NodeChange_Failed. The new case pins both promises together.

To reach that path the added boxes must share the colour of the box on screen, since a new colour leads to a new array instead. The growth test already builds such boxes inline, with the colour and the spacing written into its loop. I move that construction into a helper, GreenBoxes, which takes a count and the X of the first box, and use it in both cases. Copying the loop would be shorter at first, but two copies of the colour could drift apart, and the failure case would then silently test new arrays again.

The growth test must keep its geometry. Today its first box runs from X 1000 to 1010 and its thirtieth, with anIter at 29, from 1580 to 1590. GreenBoxes (30, 1000.) computes aX as 1000 plus 20 times anIter, so it gives the same 1000 to 1010 and 1580 to 1590, with the same Y, Z and colour. The assertions of that test therefore see the same scene as before.

In the new case, one box at X 0 is shown and I record the picture and the number of held vertices. Then GreenBoxes (3, 20.) adds boxes starting at X 20, 40 and 60 while FailingAllocations is alive. I expect exactly 3 failed nodes. The array's buffers start with what the first source needs and double when a placement reaches past them, so after one box there should be no room for a second box of the same shape. Each of the three then needs growth, and each growth throws.

Two checks cover the box that was already there. NbHeldVertices must still equal the recorded value, which catches a buffer that was replaced before the failure. The new grab must match the earlier one with zero differing pixels, which catches damage to the first box's range. The failed boxes probably lie outside the fitted view, so I do not count on the picture to prove that they are absent; the failure count does that work.

The case also has to show that the array is still usable. After FailingAllocations goes out of scope, one more box of the same colour is added at X -20 and the scene is updated. The held vertices must now exceed the recorded value, and after FitAll the picture must differ from the earlier one. I ask only for more than the recorded value, not for a particular size, because the exact growth is the array's own business. I also do not assert whether the three failed nodes are tried again in that later update, since that is a separate question.

The recorder is registered before the first Show and unregistered at the end, as the neighbouring case that counts failed nodes does with its recorder. The failing allocations are confined to an inner block, so the grabs and the later update run with normal memory. The opening comment gains a mention of both kinds of failure, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The batching renderer with many appearances and little memory: pictures of
 // many colours equal plain ones, a merged array that grows draws what it drew
-// before, and running out of memory in an update reports the nodes as failed.
+// before, and running out of memory in an update, for a new merged array or
+// for one that has to grow, reports the nodes as failed.
 #include "BatchedPicture.hxx"
 
 #include <movri/ModelPrs_NodeChangeCode.hxx>
@@ -43,6 +44,17 @@
     return aNodes;
 }
 
+//! theCount boxes of 10 x 10 x 10, all in the same green, in a row along X from theX.
+std::vector<ModelPrs_SceneNode> GreenBoxes (int theCount, double theX)
+{
+    std::vector<ModelPrs_SceneNode> aNodes;
+    for (int anIter = 0; anIter < theCount; ++anIter) {
+        const double aX = theX + anIter * 20.;
+        aNodes.push_back (MakeBoxNode (aX, 0., 0., aX + 10., 10., 10., ModelData_Color (0.2f, 0.7f, 0.3f, 1.f)));
+    }
+    return aNodes;
+}
+
 //! The renderer structure of a batched picture's scene.
 Handle(internal::ModelPrs_OCCOpenGlRendererCStructure) RendererOf (BatchedPicture& thePicture)
 {
@@ -135,9 +147,7 @@
 
     // Boxes of the same colour far outside the view: the array the first box
     // is in grows to take them.
-    for (int anIter = 0; anIter < 30; ++anIter) {
-        ModelPrs_SceneNode aNode = MakeBoxNode (1000. + anIter * 20., 0., 0., 1010. + anIter * 20., 10., 10.,
-                                                ModelData_Color (0.2f, 0.7f, 0.3f, 1.f));
+    for (ModelPrs_SceneNode& aNode : GreenBoxes (30, 1000.)) {
         aBatched.Scene().AddRoot (aNode);
     }
     aBatched.Update();
@@ -174,6 +184,38 @@
     aBatched.Scene().Impl()->Unregister (aRecorder);
 }
 
+TEST (BatchingMemory, RunningOutOfMemoryWhileAnArrayGrowsReportsTheNodesFailedAndKeepsTheArray)
+{
+    BatchedPicture aBatched (true);
+    CodeRecorder aRecorder;
+    aBatched.Scene().Impl()->Register (aRecorder);
+    aBatched.Show (GreenBoxes (1, 0.));
+    ASSERT_TRUE (aBatched.IsBatched());
+    const ModelData_PixMap aBefore = aBatched.Grab();
+    const int aHeld = NbHeldVertices (aBatched);
+    {
+        const FailingAllocations aFailing;
+        // The colour already shown: the array the first box is in has to grow.
+        for (ModelPrs_SceneNode& aNode : GreenBoxes (3, 20.)) {
+            aBatched.Scene().AddRoot (aNode);
+        }
+        aBatched.Update();
+    }
+    EXPECT_EQ (aRecorder.Count (internal::NodeChange_Failed), 3);
+    EXPECT_EQ (NbHeldVertices (aBatched), aHeld);
+    const PictureDifference aDiff = Compare (aBatched.Grab(), aBefore);
+    EXPECT_EQ (aDiff.NbPixels, 0) << aDiff.Describe();
+    // With memory again, a later box of the colour shows.
+    for (ModelPrs_SceneNode& aNode : GreenBoxes (1, -20.)) {
+        aBatched.Scene().AddRoot (aNode);
+    }
+    aBatched.Update();
+    EXPECT_GT (NbHeldVertices (aBatched), aHeld);
+    aBatched.ViewPort().FitAll();
+    EXPECT_GT (Compare (aBatched.Grab(), aBefore).NbPixels, 0);
+    aBatched.Scene().Impl()->Unregister (aRecorder);
+}
+
 TEST (BatchingMemory, RunningOutOfMemoryOutsideTheNodesThrowsFromUpdateAndTheNextUpdateShowsThem)
 {
     BatchedPicture aBatched (true);
